A single interrupted system call during a folder scan costs too much today. When opening a file or folder met on the walk, or reading its status, is interrupted, the whole scan usually fails. The walk that only names directories leaves that folder out without a word, and so does the scan with a file whose status check after opening fails.

A passing interruption in these calls should go unnoticed, and one that persists should still end in bounded time. If an opened file's status cannot be read for a momentary reason, the scan should fail instead of omitting the file.

The walk makes up to three kinds of system call for a name: it may read a status with `fstatat`, open the name with `openChild`, and sometimes read the status or identity of what it has opened. Each of these calls is made exactly once today. Whatever error code comes back is treated as the final answer, and that includes `EINTR`, which says nothing about the file at all.

In `visit` and `walkInto`, a failed call goes to `unreadable` with its code. The rule in `transient` counts an interruption as a failure of the moment, so the scan is cut short and the next pass has to start again. That is safe, because no incomplete manifest goes out. It is still a high price for a call that would very likely succeed if it were made a second time. Local disks rarely interrupt such calls, but network and user-space file systems can.

Two other places are worse, because they lose something silently. In `DirectoryWalker`, a failed `fstatat`, `openChild` or `idOf` simply leads to `continue`. The folder and everything below it then go missing from the directories reported, and those are the ones a watch of the folder relies on. In `takeFile`, a failed `fstat` on the opened file is turned into `EACCES` whatever the real cause was, so an interruption there looks like a missing permission and the file is left out as unreadable.

The remedy is to repeat an interrupted call before judging its result. I want the loop to exist once, so I add a small template, `uninterrupted`, which takes a call returning 0 or an error code and repeats it while the code is `EINTR`. Four thin helpers sit on top of it: `statusIn`, `statusOfOpen`, `idOfOpen` and `openIn`. The first three return the code directly, so their callers no longer read `errno` after the fact.

The number of attempts has to be limited. An endless loop on `EINTR` is a common idiom, but a file system that keeps answering that way would hold the scan for ever. I settle on `kInterruptTries`, which allows 8 calls in all, the first one included. The figure is a judgement and not a measurement. After the eighth interruption the code goes to the caller as it does today, so `visit` and `walkInto` still hand it to `unreadable` and the scan still fails. I add no pause between attempts, since an interruption is normally over by the time the call returns.

I considered repeating the call for every code that `transient` accepts, but decided against it. Running out of descriptors or memory does not go away by asking again immediately, and eight quick attempts would only delay the same failure. Those codes therefore leave `uninterrupted` after the first call. Retrying inside `unreadable` would not work either, because it knows the failed call only by the operation's name and the code, and by then the call itself is out of reach.

In `takeFile` the real code of the status read has to survive. With `code` kept, the opened file is replaced by `{Fd(), code}` when the read failed, and by `{Fd(), EACCES}` only when `mayOpen` refuses it. The existing check on `file.code` just below then does the right thing: a transient code fails the scan and any other leaves the file out. This is a change a caller can notice beyond interruptions, since a shortage of memory at that point now fails the scan too. I think that is correct, because a manifest that quietly lacks a file tells the server the file is gone. The operation named in that error stays "open", which is close enough for a check that belongs to the opening.

Take a name `report.txt` whose listing gives no type, and suppose its first `fstatat` returns `EINTR` and a second would succeed. Today `visit` calls `unreadable("lstat", view, errno)` with `EINTR` and the scan is cut short. With `statusIn`, the second call returns 0, the `if` does not fire, `haveStat` becomes true and `byStatus` judges the file as usual. If all 8 calls were interrupted, `code` would be `EINTR` and the outcome would be the same as today.

Now take a folder `photos` in the directory walk, where `openChild` is interrupted once. Today `sub.fd` is empty, the loop continues, and neither `photos` nor anything below it is reported. With `openIn`, the second attempt yields a descriptor and the folder is walked into. If the interruption lasts through all 8 attempts, the folder is still left out, because this walk has no way to report an error for a single folder.

Repeating these calls is harmless. A status or identity read that fails changes nothing, and the next attempt fills the same structure. In `openIn`, each attempt assigns to `got`, and an `Fd` closes whatever it held before, so no descriptor can leak; a failed attempt holds none in any case. Whether `openChild` already repeats an interrupted open by itself still has to be checked. If it does, the outer loop merely raises the upper limit.

Listing a directory is a separate matter, and I leave it alone. `listDir` reads from wherever the descriptor stands, so calling it again after an interruption halfway could miss the names already read. Failing the scan is the safer answer there. The comment at the top of the file should therefore say precisely which calls are repeated: openings and status reads of names met on the walk.

A test should pin down four things, probably with stand-ins for the system calls that fail a set number of times. One interruption of a status read or an opening leaves the scan's result the same as without it. Persistent interruption still fails the scan after 8 calls. A code such as `EACCES` or `EMFILE` is tried only once. Finally, with a `reader` set, a transient failure of the status read on an opened file fails the scan, while a refusal by `mayOpen` still counts the file as unreadable.

@@ -7,7 +7,8 @@
 // out. A failure that says nothing about the file but only about this moment
 // (too many open files, no memory, an interruption) fails the whole scan
 // instead: a manifest that silently lacks files would tell the server they
-// were gone.
+// were gone. An opening or a status read of a name met on the walk that is
+// interrupted is first made again a few times (uninterrupted below).
 #include "sync/scan/scan.h"
 
 #include <dirent.h>
@@ -26,6 +27,48 @@
 
 namespace kavra {
 namespace {
+
+// How often in all a call is made that the system keeps interrupting, before
+// the interruption counts as its failure. Bounded, so that a file system that
+// gives no other answer cannot hold the scan for ever.
+constexpr int kInterruptTries = 8;
+
+// Makes `call`, which returns 0 or the system's error code, and makes it
+// again while it is interrupted. Returns the last code; any other failure is
+// returned at once.
+template <class Call>
+int uninterrupted(Call call) {
+  int code = call();
+  for (int tries = 1; code == EINTR && tries < kInterruptTries; ++tries) code = call();
+  return code;
+}
+
+// The status of `name` in the open directory `dirfd`, a link not followed.
+// Returns 0 or the error code, as the two below do.
+int statusIn(int dirfd, const char* name, struct stat& st) {
+  return uninterrupted(
+      [&] { return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno; });
+}
+
+// The status of an open descriptor.
+int statusOfOpen(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st) == 0 ? 0 : errno; });
+}
+
+// The device and inode of an open descriptor.
+int idOfOpen(int fd, FileId& id) {
+  return uninterrupted([&] { return idOf(fd, id) ? 0 : errno; });
+}
+
+// openChild, made again while it is interrupted.
+Opened openIn(int dirfd, const char* name, bool directory) {
+  Opened got;
+  uninterrupted([&] {
+    got = openChild(dirfd, name, directory);
+    return got.fd ? 0 : got.code;
+  });
+  return got;
+}
 
 // The names of every directory open on the walk share one buffer, their
 // lists one vector, each directory using the stretch after its parent's;
@@ -114,9 +157,7 @@
   struct stat st;
   bool haveStat = false;
   if (v.act == Verdict::Act::Status) {
-    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return unreadable("lstat", view, errno);
-    }
+    if (const int code = statusIn(dirfd, name, st)) return unreadable("lstat", view, code);
     haveStat = true;
     v = judge_.byStatus(st, depth);
   }
@@ -127,9 +168,7 @@
       return walkInto(dirfd, name, view, depth);
     case Verdict::Act::File:
       if (!haveStat) {
-        if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          return unreadable("lstat", view, errno);
-        }
+        if (const int code = statusIn(dirfd, name, st)) return unreadable("lstat", view, code);
         v = judge_.fileStatus(st);
         if (v.act == Verdict::Act::Leave) return skip(v.reason, view, v.folder);
       }
@@ -140,11 +179,11 @@
 }
 
 void Walker::walkInto(int dirfd, const char* name, std::string_view view, int depth) {
-  Opened sub = openChild(dirfd, name, true);
+  Opened sub = openIn(dirfd, name, true);
   if (!sub.fd) return unreadable("open", view, sub.code, true);
   if (judge_.watchesOwn()) {
     FileId id;
-    if (!idOf(sub.fd.get(), id)) return unreadable("fstat", view, errno, true);
+    if (const int code = idOfOpen(sub.fd.get(), id)) return unreadable("fstat", view, code, true);
     if (judge_.ours(id)) return;
   }
   size_t mark = prefix_.size();
@@ -170,11 +209,13 @@
   if (act != FileAct::Reuse) {
     rec = {size, mod.unixNanos(), {}};
     pool_.makeRoom();
-    Opened file = openChild(dirfd, name, false);
-    // What was opened may not be what was listed: judged again.
+    Opened file = openIn(dirfd, name, false);
+    // What was opened may not be what was listed: judged again. A status that
+    // cannot be read keeps its own code, which may be one of the moment.
     if (file.fd && judge_.checksOpened()) {
       struct stat fst;
-      if (::fstat(file.fd.get(), &fst) != 0 || !judge_.mayOpen(fst)) file = {Fd(), EACCES};
+      const int code = statusOfOpen(file.fd.get(), fst);
+      if (code != 0 || !judge_.mayOpen(fst)) file = {Fd(), code != 0 ? code : EACCES};
     }
     if (!file.fd) {
       if (transient(file.code)) fail("open", view, file.code);
@@ -246,15 +287,15 @@
       Verdict v = judge_.byName(view, c.type, depth + 1);
       if (v.act == Verdict::Act::Status) {
         struct stat st;
-        if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (statusIn(dir.get(), name, st) != 0) continue;
         v = judge_.byStatus(st, depth + 1);
       }
       if (v.act != Verdict::Act::Walk) continue;
-      Opened sub = openChild(dir.get(), name, true);
+      Opened sub = openIn(dir.get(), name, true);
       if (!sub.fd) continue;
       if (judge_.watchesOwn()) {
         FileId id;
-        if (!idOf(sub.fd.get(), id) || judge_.ours(id)) continue;
+        if (idOfOpen(sub.fd.get(), id) != 0 || judge_.ours(id)) continue;
       }
       const size_t mark = prefix_.size();
       prefix_.append(view).push_back('/');
